In the verify benchmark, the stack and the kind of read behind each measurement are spelled out by hand in several places: four near-identical functions, four registrations with the same settings, and the name pieces the summary glues together. The call that does the reading says only true or false. If one spelling drifts, the summary silently drops that stack's line. State each stack once, make the kind of read legible where it is chosen, and let registration and summary share the names. Benchmark names, order, settings and the summary text must stay as they are.

The four benchmark functions, BM_Local_Bare to BM_Packed_Verified, differ only in which store they take, local() or packed(), and in the last argument of read_all. That argument is a bool called verify, so a reader who meets read_all(state, packed(), true) has to go to the signature to learn what true means. The functions carry no other information, yet together they encode a small grid of two stacks by two kinds of read.

The same grid is written again in the four BENCHMARK lines, which repeat kMillisecond, MinTime(1.0) and UseRealTime each time. It appears a third time in main, where the summary loops over the literals "Local" and "Packed" and builds "BM_" plus the stack plus "_Bare" or "_Verified". The functions and the summary are tied together only by these spellings, because BENCHMARK turns the function's identifier into the benchmark's name.

The weak point is that nothing checks this tie. If someone renames BM_Local_Verified to BM_Local_Checked, the program still compiles and measures. The lookup for "BM_Local_Verified" then finds no recorded name and returns 0.0, the condition verified > 0 is false, and the Local line is missing from the summary without a word. Adding a stack has the same trap: two more functions and two more registrations work on their own, but the summary ignores them until its literal list is extended too.

I want one description of the grid that the other parts read. A Stack holds the name and a pointer to the function that returns the filled store, and kStacks lists the two of them. An enum class Reads with Bare and Verified replaces the bool. bench_name turns a Stack and a Reads into the full name, and both the registration and the summary call it, so the two cannot disagree about spelling.

Registration then has to happen at run time, because the BENCHMARK macro needs a function identifier for each name. The library's RegisterBenchmark takes a name and a callable, which fits a loop over kStacks. BENCHMARK_CAPTURE is the other obvious candidate, but it joins the function name and the case name with a slash, giving something like read_all/Local_Bare. That would change the names people pass to a filter or compare between saved runs, so I rule it out. A macro that stamps out the four functions would keep the names but hide the grid further.

For the Packed stack and verified reads, the present code registers BM_Packed_Verified from the identifier and the summary assembles the same text from three pieces. With the new code bench_name gives "BM_Packed_Verified" in both places. For Local and bare reads it gives "BM_Local_Bare", again the same text as today. The outer loop goes over the stacks and the inner one over Bare, then Verified, so the registration order is still Local bare, Local verified, Packed bare, Packed verified.

The timing of the fill matters. Today local() and packed() run only when one of their benchmarks runs, so a filter that selects only the Packed benchmarks never fills the Local store. Holding a function pointer in Stack rather than a Stored preserves this: stack.stored() is called inside the registered callable, not during registration. It also stays outside the timed loop, since it is evaluated as an argument before read_all starts iterating. The callable captures the Stack by value, which is just two pointers, so there is no lifetime to think about.

The lookup in the summary still has to match a prefix. The library appends settings such as the minimum time and the real-time marker to the reported name, so the recorded key is longer than the registered one and an exact find would miss. What I can improve is the spelling: name.rfind(prefix, 0) == 0 is the old way of asking whether a string starts with another, and starts_with says it directly. The core headers already rely on C++20, so it is available. The lookup now takes a Stack and a Reads instead of a ready-made string, and it still returns the first match in map order, or 0.0 when there is none.

Registration moves from static initialisation into main, between Initialize and RunSpecifiedBenchmarks. The library consults the registered benchmarks when it runs or lists them, so filters and listing should behave as before. I pass the name as a C string because that is accepted whether the installed version declares the parameter as const char* or as std::string, and the library keeps its own copy, so the temporary may go.

There is no unit test to extend for a benchmark program, so the check is to run it. Listing the benchmarks should show the same four names in the same order as before, each with the same suffixes. A full run should print a Local and a Packed line in the summary. A run filtered to BM_Local should print only the Local line, because both Packed rates are then 0.0 and the unchanged condition skips that stack.

@@ -85,9 +85,12 @@
   return s;
 }
 
-void read_all(benchmark::State& state, const Stored& stored, bool verify) {
+// How a benchmark reads a stack: straight from its store, or through a VerifyingStore over it.
+enum class Reads { Bare, Verified };
+
+void read_all(benchmark::State& state, const Stored& stored, Reads reads) {
   content::ContentStoreRef store = stored.bare;
-  if (verify) store = std::make_shared<content::VerifyingStore>(store);
+  if (reads == Reads::Verified) store = std::make_shared<content::VerifyingStore>(store);
   for (auto _ : state) {
     for (const Hash& h : stored.hashes) {
       Result<Bytes> r = store->get(h);
@@ -101,17 +104,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunks));
 }
 
-void BM_Local_Bare(benchmark::State& state) {
-  read_all(state, local(), false);
+// A stack under test: its name in the benchmark names and the summary, and its filled store
+// (filled at the first call, so a stack that no benchmark reads is never written).
+struct Stack {
+  const char* name;
+  const Stored& (*stored)();
+};
+
+constexpr Stack kStacks[] = {{"Local", local}, {"Packed", packed}};
+
+// The name a benchmark is registered under, and by which the summary finds its throughput.
+std::string bench_name(const Stack& stack, Reads reads) {
+  return std::string("BM_") + stack.name + (reads == Reads::Bare ? "_Bare" : "_Verified");
 }
-void BM_Local_Verified(benchmark::State& state) {
-  read_all(state, local(), true);
-}
-void BM_Packed_Bare(benchmark::State& state) {
-  read_all(state, packed(), false);
-}
-void BM_Packed_Verified(benchmark::State& state) {
-  read_all(state, packed(), true);
+
+// Registers the bare and the verified benchmark of each stack, in the order of kStacks.
+void register_all() {
+  for (const Stack& stack : kStacks) {
+    for (const Reads reads : {Reads::Bare, Reads::Verified}) {
+      benchmark::RegisterBenchmark(
+          bench_name(stack, reads).c_str(),
+          [stack, reads](benchmark::State& state) { read_all(state, stack.stored(), reads); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0)
+          ->UseRealTime();
+    }
+  }
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -128,27 +146,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_Local_Bare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Local_Verified)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Packed_Bare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Packed_Verified)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_all();
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
-  auto get = [&](const std::string& prefix) {
+  // The reported names carry the benchmark's settings after the registered name.
+  auto rate = [&](const Stack& stack, Reads reads) {
+    const std::string prefix = bench_name(stack, reads);
     for (const auto& [name, v] : rec.seen)
-      if (name.rfind(prefix, 0) == 0) return v;
+      if (name.starts_with(prefix)) return v;
     return 0.0;
   };
   std::printf("\nsummary (64 KiB chunks, page cache warm)\n");
-  for (const char* stack : {"Local", "Packed"}) {
-    const double bare = get(std::string("BM_") + stack + "_Bare");
-    const double verified = get(std::string("BM_") + stack + "_Verified");
+  for (const Stack& stack : kStacks) {
+    const double bare = rate(stack, Reads::Bare);
+    const double verified = rate(stack, Reads::Verified);
     if (bare > 0 && verified > 0) {
-      std::printf("  %-6s bare %8.1f MB/s, verified %8.1f MB/s: %.2fx the bare rate\n", stack,
-                  bare / 1e6, verified / 1e6, verified / bare);
+      std::printf("  %-6s bare %8.1f MB/s, verified %8.1f MB/s: %.2fx the bare rate\n",
+                  stack.name, bare / 1e6, verified / 1e6, verified / bare);
     }
   }
   benchmark::Shutdown();
